The data file tests check the size limit only with a 5-byte file and a 2000-byte file against a limit of 1000, so an off-by-one at the limit would go unnoticed. Please cover a file of exactly the limit, one a single byte over it, an empty one and one too long for a small buffer, and show that a refusal quotes the limit the caller gave. The JSON test needs the same care: nested objects at and past the permitted depth, many arrays side by side, and large numbers of either sign.

The read test is a table of `Case` entries, each passed to `read_data_file` with a fixed limit of 1000. On regular files, the size check is exercised by `small.txt`, which holds the 5 bytes of "hello", and by `big.txt`, which holds 2000 bytes. Those sizes are far from 1000 on both sides, so they show that a limit exists but not where it lies. The header promises that a file is refused when it holds more than `max_bytes`, which means a file of exactly `max_bytes` has to be read.

Suppose the reader compared with "at least" instead of "more than". With the present table, 5 is still below 1000 and 2000 is still above it, so both entries give the same results and the test passes. A file of exactly 1000 bytes settles the question: under the documented rule it reads back whole, and under the wrong comparison it is refused and `ASSERT_TRUE(r.ok())` fails. Its partner of 1001 bytes has to be refused with "is 1001 bytes, more than the 1000 bytes", the same wording that the 2000-byte entry already expects.

The fixed 1000 hides a second weakness. Every expected message that mentions a limit says 1000 bytes, so a reader that always printed that figure would satisfy them. I therefore let each entry carry its own limit, with 1000 as the default so that the existing entries stay as they are. With a limit of 5, `small.txt` reads as "hello"; with a limit of 4 it has to be refused with "is 5 bytes, more than the 4 bytes". `/dev/zero` with a limit of 4 checks the same for the other message, the one used where the file size is of no help.

I considered a separate test with direct calls for the sizes around the limit. The loop already arms the alarm, cancels it and compares either the contents or the message, so a second test would have to repeat that. A field with a default value costs one line and keeps the whole set of inputs in one table. Since `small.txt` now appears with three limits, the path alone no longer identifies a failing entry, so the `SCOPED_TRACE` text has to name the limit as well.

The expected contents also need a different type. `holds` is a `const char*`, which suits literals, but the new entries expect strings that the test builds at run time. Making it a `std::string` lets the table own those values, and the comparison with `r.value()` needs no change. The literals in the existing entries convert implicitly.

Two more files cover contents rather than the exact limit. An empty regular file should read as an empty string and not as a failure, which is a different path from the pipe that nobody writes to. The long file holds the numbers from 0 to 49999 separated by spaces, 288890 bytes in all, and is read with its own size as the limit. The reader probably collects its data in pieces, and because the numbers all differ, a lost, repeated or swapped piece changes the text, which a file of one repeated letter would not show. I separate the numbers with spaces rather than line breaks, because gtest computes a line-by-line difference when multi-line strings do not match, and that would be very slow at this length.

On the JSON side, `past` puts one more bracket pair around `at_limit`, so the refusal is shown for arrays. The message speaks of arrays and objects, and the header counts both. 127 objects wrapped around an empty one make 128 levels and should parse, while an array around that makes 129 and should give the same message as `past`. That input also mixes the two kinds, so a parser that kept a separate count for each would fail here. As with the refused arrays, `out` should be null afterwards.

A depth counter can also be wrong by never going back down when an array closes. 200 empty arrays inside one array are only two levels deep, although they contain more than 128 opening brackets. They have to parse, and `out.size()` should be 200.

For large numbers, the present lines only show that `[1e400]` is refused. They do not show that a large but representable value gets through, nor that the negative side is checked. 1e308 lies below the end of the double range near 1.8e308, so `[1e308, -1e308]` should parse, and I compare the second element to confirm that its value survives. `[-1e400]` should be refused with the overflow message quoting '-1e400'. The comment about the range has to cover both cases, so I reword it.

@@ -21,6 +21,16 @@
   fs::create_directories(dir);
   std::ofstream(dir / "big.txt") << std::string(2000, 'x');
   std::ofstream(dir / "small.txt") << "hello";
+  std::ofstream(dir / "empty.txt") << "";
+  // Exactly as long as the usual limit below, and one byte longer.
+  const std::string at_limit(1000, 'y');
+  std::ofstream(dir / "at_limit.txt") << at_limit;
+  std::ofstream(dir / "one_past.txt") << at_limit << 'y';
+  // Too long for a small buffer. The numbers all differ, so a lost, repeated or swapped piece
+  // shows. Spaces, not line breaks: gtest compares long texts of many lines very slowly.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ' ';
+  std::ofstream(dir / "numbers.txt") << numbers;
   // A plain blocking open of a pipe for reading waits until a writer appears, so the reader must
   // not open it that way.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -28,12 +38,20 @@
   struct Case {
     fs::path path;
     const char* says;  // empty: read fine
-    const char* holds;
+    std::string holds;
+    std::size_t limit = 1000;  // the most bytes the read may return
   };
   // The 2000-byte file is refused with its size. /dev/zero has no end and no useful size, so there
   // the limit has to hold while bytes are being read.
   const Case cases[] = {
       {dir / "small.txt", "", "hello"},
+      {dir / "small.txt", "", "hello", 5},
+      {dir / "small.txt", "is 5 bytes, more than the 4 bytes", "", 4},
+      {dir / "empty.txt", "", ""},
+      {dir / "at_limit.txt", "", at_limit},
+      {dir / "one_past.txt", "is 1001 bytes, more than the 1000 bytes", ""},
+      {dir / "numbers.txt", "", numbers, numbers.size()},
+      {"/dev/zero", "holds more than the 4 bytes", "", 4},
       {dir / "big.txt", "is 2000 bytes, more than the 1000 bytes", ""},
       {"/dev/zero", "holds more than the 1000 bytes", ""},
       {dir, "is a folder, not a file", ""},
@@ -41,9 +59,10 @@
       {dir / "pipe", "", ""},  // nobody writes to it: empty, at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    // Some files are read with more than one limit, so the path alone does not tell which case.
+    SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.limit));
     alarm(30);  // a read that waits for ever ends the test here instead
-    const DataFileRead r = read_data_file(c.path, 1000);
+    const DataFileRead r = read_data_file(c.path, c.limit);
     // Cancels the pending alarm; left running, it would end the process during the cleanup or a
     // later test.
     alarm(0);
@@ -71,7 +90,27 @@
   EXPECT_EQ(parse_json(past, "mem.json", out), "mem.json: is nested more than 128 arrays and objects deep");
   // The refused parse leaves null behind, not the arrays from the call before.
   EXPECT_TRUE(out.is_null());
-  // 1e400 is past the range of a double, which ends near 1.8e308.
+
+  // Objects count as levels just as arrays do: 127 of them around an empty one make 128 levels,
+  // and an array around those makes 129.
+  std::string objects = "{}";
+  for (int level = 1; level < kMaxJsonDepth; ++level) objects = "{\"a\": " + objects + "}";
+  EXPECT_EQ(parse_json(objects, "mem.json", out), "");
+  EXPECT_TRUE(out.is_object());
+  const std::string mixed = "[" + objects + "]";
+  EXPECT_EQ(parse_json(mixed, "mem.json", out), "mem.json: is nested more than 128 arrays and objects deep");
+  EXPECT_TRUE(out.is_null());
+
+  // Only depth is limited: 200 arrays side by side in another are two levels.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) siblings += ", []";
+  EXPECT_EQ(parse_json("[" + siblings + "]", "mem.json", out), "");
+  EXPECT_EQ(out.size(), 200u);
+
+  // The range of a double ends near 1.8e308 on either side of zero: 1e308 fits, 1e400 does not.
+  EXPECT_EQ(parse_json("[1e308, -1e308]", "mem.json", out), "");
+  EXPECT_EQ(out[1], -1e308);
+  EXPECT_THAT(parse_json("[-1e400]", "mem.json", out), HasSubstr("number overflow parsing '-1e400'"));
   EXPECT_THAT(parse_json("[1e400]", "mem.json", out), HasSubstr("mem.json: is not valid JSON: "));
   EXPECT_THAT(parse_json("[1e400]", "mem.json", out), HasSubstr("number overflow parsing '1e400'"));
   EXPECT_THAT(parse_json("{\"a\": ", "mem.json", out), HasSubstr("syntax error"));
